The layout numbers of the index file depend on one another, but nothing checks that they agree. Raising the index limit or changing the page head or key length limits would compile and then give blocks whose parts overlap or run past 512 bytes. The build should fail with a clear message when index pages or the header block no longer fit. Today's files and results must stay the same.

EncodeIndexHeader places its fields by literal offsets: the magic text at the start of the block, the page count at 32, the index count at 36, and then 8 bytes per index from offset 40. The loop stops at kMaxIndexCount, and a comment records that 59 indexes end exactly at 512. That sum is only prose, so nothing compares it with kIndexBlockSize. The page side has the same weakness. From the index page header I know that kIndexPageHead is 12, that IndexCapacity divides a literal 500, and that INDEXPAGE has kIndexBlockSize bytes. These numbers agree today only because someone worked them out by hand.

The header block has no slack. With kMaxIndexCount at 59 the table ends at 40 + 472 = 512. If somebody raises the limit to 60, the present lines still compile, and a header with 60 indexes is written up to offset 520, past the block. With the new check the same change stops the build with a message about the table of indexes. The magic text takes 26 bytes, so it may grow to 32 before it meets the page count, and the second header check covers that limit.

For pages, the sum has to hold for each key length from kMinKeyLength to kMaxKeyLength, so a single comparison is not enough. A small constexpr loop fits this well. Key length 6 is a tight case: an entry is 10 bytes, the capacity is 50, and 12 + 500 is exactly 512. If the head grew to 16 while the literal 500 stayed, that page would end at 516, and the loop returns false. Key length 100 gives 4 entries of 104 bytes, which end at 428. The loop also requires an even capacity of at least two, because a split is meant to halve a page exactly. A separate check keeps the head at 12 bytes or more, since the kind, the count and the two links take that much.

I prefer compile-time checks to a run-time test in EncodeIndexHeader. That function returns void and has no way to report a failure, and every input to these sums is a constant anyway. Deriving the offsets from each other would be another way, but a changed constant would then silently move fields in a stored format, which is worse than a failed build. I keep the literals and put the header checks right beside the writes they describe. The page check goes at the top of the file, ahead of the entry operations that rely on it.

No bytes change, since static_assert generates no code and the loop runs only in the compiler. Callers need no adjustment, because no declaration changes. A run-time test has nothing new to pin down: the build itself is the test, and the present constants satisfy all the conditions. A test that encodes 59 indexes and decodes them again would still be a useful companion, because it exercises the table up to its last byte.

@@ -4,6 +4,26 @@
 #include <cstring>
 
 #include "common/codepage.h"
+
+namespace {
+
+// Checked while compiling, because the numbers of the layout are set apart from each other: for
+// every allowed key length a full page holds an even number of entries, at least two, and they
+// end within the block.
+constexpr bool EntriesFitPage() {
+  for (int key_length = kMinKeyLength; key_length <= kMaxKeyLength; ++key_length) {
+    const int n = IndexCapacity(key_length);
+    if (n < 2 || n % 2 != 0) return false;
+    if (kIndexPageHead + n * (key_length + 4) > kIndexBlockSize) return false;
+  }
+  return true;
+}
+
+static_assert(sizeof(INDEXPAGE) == kIndexBlockSize, "index page: the size is not one block");
+static_assert(kIndexPageHead >= 12, "index page: entries overlap the kind, count or links");
+static_assert(EntriesFitPage(), "index page: the capacity is wrong for some key length");
+
+}  // namespace
 
 // Zeroes the whole page so that the bytes past the entry count are zero, then sets the kind and
 // marks the page as having no neighbour on either side.
@@ -170,6 +190,11 @@
   std::memcpy(block, kIndexMagic, kIndexMagicSize);
   PutLe32(block + 32, h.page_count);
   PutLe32(block + 36, h.index_count);
+  // The offsets are part of the stored format, so a constant that no longer fits them must stop
+  // the build.
+  static_assert(kIndexMagicSize <= 32, "index header: the magic text overlaps the page count");
+  static_assert(40 + 8 * kMaxIndexCount <= kIndexBlockSize,
+                "index header: the table of indexes does not fit the block");
   // Each index takes 8 bytes from offset 40: key length, then root. 59 indexes end at 40 + 59 × 8
   // = 512.
   for (uint32_t i = 0; i < h.index_count && i < kMaxIndexCount; ++i) {
